The plain renderer tests cover sessions that stay on one row of a fixed 80 by 25 screen. They don't check what a transcript, a pipe and a dumb terminal get when a row wraps, when the screen scrolls, or when the same question is asked again on the next row. The end of the output is checked for a single reader, and never after a prompt has gone out. A rewritten prompt is unchecked for a transcript, as is echoed typing in a code page 437 locale. Please cover these cases, because text lost or doubled there would go unnoticed.

The renderer keeps state for the row the cursor is on: `emitted_`, the text already written, and `prompt_`, the row as it stood when its first key was asked for. That state is simple while a session stays on one row. The places where it can go wrong are the transitions, when one row is finished and the next begins, or when the output ends with a row half written. Those transitions deserve direct checks.

The fixture makes two of them awkward to reach. `Transcript` declares its model as `ScreenModel model{80, 25}`, so a test that wants a wrap has to write more than 80 characters, and a test that wants a scroll needs at least 25 line feeds. Expected strings of that size are hard to read. I therefore let the constructor take the columns and rows, with 80 and 25 as defaults, so every test that constructs a `Transcript` without a size keeps the screen it has now.

The initialisation order needs a moment of care. `model` is declared before `renderer`, and the constructor's initialiser list names them in that same order, so there is no reordering warning and neither depends on the other. The new parameters come after `reader` and `utf8`, which leaves calls that pass only those two meaning what they mean today.

The second obstacle is that behaviour depends on `PlainReader`, and a default-constructed `Transcript` is `Watched`. The end test, for instance, constructs both of its transcripts that way and says nothing about `Record` or `Echoed`. I add one table of the three readers with readable names, and the tests whose outcome should hold for all of them loop over it with `SCOPED_TRACE`, so a failure says which reader broke.

A value-parameterised gtest suite would be the other way to do this. It would need a fixture class and an instantiation, while `Transcript` is a plain struct that a test constructs itself, sometimes more than once. A loop keeps that style and lets a test choose its own screen size.

For the wrap I use a screen of 10 columns and 3 rows. The program writes `Name:`, a key is awaited, and then `abcdefg` arrives. The first five letters fill the row to `Name:abcde`, and `fg` lands on the next one. For a pipe, `Name:` is already out, so finishing the row must add only `abcde` and a newline. For a transcript nothing is out yet, so the whole row goes at once. Both arrive at `Name:abcde\n`, and after CR and LF at `Name:abcde\nfg\n`.

I deliberately write past the last column rather than exactly up to it. Whether the cursor moves to the next row as the last column is filled, or only when another character comes, is a matter for the screen model. With two characters beyond the edge the wrap has happened in either case, so the renderer test doesn't pin a model detail by accident.

For scrolling, a screen of 20 columns and 3 rows receives five short rows and then `Name:` in a single write. The first two line feeds move down and the remaining three scroll. Each of the five rows has to go out once and in order, including those no longer on the screen. The test also asserts that `scroll_count()` is above zero, because otherwise a later change of the size could quietly turn it into an ordinary test of several rows. It then answers the question on the last row to show that prompts still work there.

The repeated question is the check I care about most. The prompt `Again [Y]:` is asked, answered with `Y`, and asked again on the next row with identical text. If anything of the first row survived in `emitted_` or `prompt_`, the second prompt could look as if it had already been written, and a script waiting for it would hang. Two different questions would be a weaker check, because a mismatch in the text might hide the stale state.

The values differ between readers only while a question is open. For `Watched` and `Echoed` the output is `Again [Y]:` before the first answer and `Again [Y]:Y\nAgain [Y]:` before the second. For `Record` it is empty at first and `Again [Y]:Y\n` at the second question, since a transcript holds finished rows. After both answers all three hold `Again [Y]:Y\nAgain [Y]:N\n`. One conditional string expresses the difference.

The rewritten prompt has a different right answer for a transcript than for a pipe. A pipe that already holds `Q1:` can't take it back, so the final row follows on a new line. A transcript never wrote `Q1:`, so after `\rQ2:A\r\n` it must hold just `Q2:A\n`. That is a separate short test beside the existing one for finished rows, because the expectation belongs to `Record` alone.

The code page 437 test checks a prompt and the row it ends up in for a watched pipe. Echoing takes another path, where characters are written as they are typed and rubbed out with backspace, space, backspace. With `utf8` false, typing byte `\x82` after `Name:` should give that same byte rather than the UTF-8 sequence for é, and rubbing it out should add one `\b \b`. The new test then types `\x94` and ends the output, so the last row is also checked in that encoding: `Name:\x82\b \b\x94\n`.

At the end of the output, the present test covers a row that was never shown and a screen with nothing on it. I keep both checks, run them for the three readers, and add a prompt that was awaited but never answered. A pipe or a dumb terminal already has `Name:` by then, so `end` should add just the newline, while a transcript gets the row whole. All three finish with `Name:\n`, and a second copy of the prompt would fail the test. A small `end()` on `Transcript` spares each caller from passing the model and output itself, as `await_key` already does.

The standard headers for `std::string`, `std::string_view` and `std::vector` are included directly, since the file names these types itself. None of this asks the renderer to behave differently. The expectations follow from its stated contract: a row goes out as it finally stands, and how much goes out earlier depends on the reader. Prompts that end in a blank stay out of these tests, because the finished row text drops trailing blanks and how that meets a prompt already written still has to be checked separately.

@@ -1,15 +1,30 @@
 #include "console/plain_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_mirror.h"
 
 namespace kestovan {
 namespace {
 
+struct NamedReader {
+    const char* name;
+    PlainReader reader;
+};
+constexpr NamedReader kEveryReader[] = {
+    {"a transcript", PlainReader::Record},
+    {"a pipe", PlainReader::Watched},
+    {"a dumb terminal", PlainReader::Echoed},
+};
+
 // A model that journals its finished rows, written to as a console writes program text.
 struct Transcript {
-    explicit Transcript(PlainReader reader = PlainReader::Watched, bool utf8 = true) : renderer(reader, utf8) {
+    explicit Transcript(PlainReader reader = PlainReader::Watched, bool utf8 = true, int columns = 80, int rows = 25)
+        : model(columns, rows), renderer(reader, utf8) {
         model.journal_finished_rows();
     }
 
@@ -23,8 +38,9 @@
         renderer.key_asked(model);
         renderer.show_prompt(model, out);
     }
-
-    ScreenModel model{80, 25};
+    void end() { renderer.end(model, out); }
+
+    ScreenModel model;
     PlainRenderer renderer;
     std::string out;
 };
@@ -39,6 +55,32 @@
     EXPECT_EQ(t.out, "■ converting MARY\n");
 }
 
+TEST(PlainRenderer, AnAnswerThatWrapsGoesOnInTheNextRow) {
+    for (const auto& [name, reader] : kEveryReader) {
+        SCOPED_TRACE(name);
+        Transcript t(reader, true, 10, 3);
+        t.write("Name:");
+        t.await_key();
+        t.write("abcdefg");
+        EXPECT_EQ(t.out, "Name:abcde\n");
+        t.write("\r\n");
+        EXPECT_EQ(t.out, "Name:abcde\nfg\n");
+    }
+}
+
+TEST(PlainRenderer, RowsThatScrollOffTheScreenGoOutOnceAndInOrder) {
+    for (const auto& [name, reader] : kEveryReader) {
+        SCOPED_TRACE(name);
+        Transcript t(reader, true, 20, 3);
+        t.write("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nName:");
+        EXPECT_GT(t.model.scroll_count(), 0u);
+        EXPECT_EQ(t.out, "one\ntwo\nthree\nfour\nfive\n");
+        t.await_key();
+        t.write("A\r\n");
+        EXPECT_EQ(t.out, "one\ntwo\nthree\nfour\nfive\nName:A\n");
+    }
+}
+
 TEST(PlainRenderer, APromptGoesOutOnceBeforeItsAnswerIsAwaited) {
     Transcript t;
     t.write("Use handle as netmail name [YES]:");
@@ -47,6 +89,25 @@
     EXPECT_EQ(t.out, "Use handle as netmail name [YES]:");
     t.write("YES\r\n");
     EXPECT_EQ(t.out, "Use handle as netmail name [YES]:YES\n");
+}
+
+// The same text on the next row is a new prompt: what went out for the row before does not count for it.
+TEST(PlainRenderer, AQuestionAskedAgainOnTheNextRowGoesOutAgain) {
+    for (const auto& [name, reader] : kEveryReader) {
+        SCOPED_TRACE(name);
+        const std::string open_question = reader == PlainReader::Record ? "" : "Again [Y]:";
+        Transcript t(reader);
+        t.write("Again [Y]:");
+        t.await_key();
+        EXPECT_EQ(t.out, open_question);
+        t.write("Y\r\n");
+        EXPECT_EQ(t.out, "Again [Y]:Y\n");
+        t.write("Again [Y]:");
+        t.await_key();
+        EXPECT_EQ(t.out, "Again [Y]:Y\n" + open_question);
+        t.write("N\r\n");
+        EXPECT_EQ(t.out, "Again [Y]:Y\nAgain [Y]:N\n");
+    }
 }
 
 TEST(PlainRenderer, APromptRewrittenAfterItWentOutIsShownAgain) {
@@ -140,6 +201,14 @@
     EXPECT_EQ(t.out, "Use handle as netmail name [YES]:YES\n");
 }
 
+TEST(PlainRenderer, ATranscriptHoldsARewrittenPromptOnlyAsItFinallyStands) {
+    Transcript t(PlainReader::Record);
+    t.write("Q1:");
+    t.await_key();
+    t.write("\rQ2:A\r\n");
+    EXPECT_EQ(t.out, "Q2:A\n");
+}
+
 // In a code page 437 locale the text is that code page's bytes; a glyph of a
 // control byte, which as a byte would be a command, and what the code page
 // lacks, are '?'.
@@ -157,14 +226,37 @@
               "E ????\n");
 }
 
+TEST(PlainRenderer, InACodePage437LocaleTypingIsEchoedInCodePage437) {
+    Transcript t(PlainReader::Echoed, false);
+    t.write("Name:");
+    t.await_key();
+    t.write("\x82");
+    t.await_key();
+    EXPECT_EQ(t.out, "Name:\x82");
+    t.write("\b \b");
+    t.await_key();
+    EXPECT_EQ(t.out, "Name:\x82\b \b");
+    t.write("\x94");
+    t.end();
+    EXPECT_EQ(t.out, "Name:\x82\b \b\x94\n");
+}
+
 TEST(PlainRenderer, TheEndWritesTheCursorsRowIfAnythingIsOnIt) {
-    Transcript t;
-    t.write("done");
-    t.renderer.end(t.model, t.out);
-    EXPECT_EQ(t.out, "done\n");
-    Transcript empty;
-    empty.renderer.end(empty.model, empty.out);
-    EXPECT_EQ(empty.out, "");
+    for (const auto& [name, reader] : kEveryReader) {
+        SCOPED_TRACE(name);
+        Transcript t(reader);
+        t.write("done");
+        t.end();
+        EXPECT_EQ(t.out, "done\n");
+        Transcript empty(reader);
+        empty.end();
+        EXPECT_EQ(empty.out, "");
+        Transcript unanswered(reader);
+        unanswered.write("Name:");
+        unanswered.await_key();
+        unanswered.end();
+        EXPECT_EQ(unanswered.out, "Name:\n");
+    }
 }
 
 }  // namespace
